The end-to-end export tests only build the default template from a probe that keeps its measurements. `TQDATParser` also promises that a probe with `keepMeasurements` off learns everything the template needs, but the known-gain surveys never check this through to the exported files. Please cover it: a simulated survey exported after such a probe must give the same GSF rows and the same CSV as after a full one.

`runParser` first imports the survey with a `TQDATParser` named `probe`, then starts a second parser for the real work. The probe only has `waitForThreads` set, so `keepMeasurements` stays at its default of true and every measurement of the survey is held. The class documents a second mode: with `keepMeasurements` off, an import judges every line as usual but remembers only which sensors got data, and this is said to be all the default template needs. The two modes probably collect their sensors in different ways inside the parser. A sensor that is missed or listed in another order would therefore change the template, and with it the exported columns. As it stands, `runParser` cannot show such a difference, because it has no way to ask for the second mode.

I give `runParser` a third parameter, `probeKeepsMeasurements`, which defaults to true and is copied into the probe. A call with two arguments keeps its present behaviour. I could instead switch the helper to the second mode for good, but that would drop the coverage of the full probe. Another dimension in the parameterised suite would double every survey, although the channel count and the calibration form should have little to do with what a probe remembers. A single test that compares the two modes directly is cheaper, and it says more clearly what must hold.

The test uses 900 spectra, seed 31 and no markers, with channels and calibration left at the simulator's defaults of 512 and scrambled. Each run gets its own scratch directory. If both runs shared one, a second export that wrote nothing could leave the first run's files in place, and the comparison would pass against itself. The survey text is copied from one directory to the other, so both runs read identical bytes.

The comparison needs to be exact, because both runs do the same work on the same input. The CSV texts must be equal, which covers column order and number formatting. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole surveys. For the GSF I compare the headers, every cell and every spectrum's channels, but not the raw file bytes: a GSF also carries a project log, whose entries may well hold times of writing. Finally, the gains of the second run are held against the simulated truth, so two equally wrong files do not pass.

For this survey, `runParser(dir, run)` probes with measurements kept, before and after the change. With `false` as the third argument the probe keeps none, and the test expects 900 rows again and at least 10 stabilisation groups. If that probe missed the sensor behind one column, the CSV header would lose a field and the comparison would fail at once. The test does not check that the probe's project really stays empty; it pins down only what reaches the exported files.

@@ -117,10 +117,13 @@
     return groups;
 }
 
-void runParser(TScratchDir& dir, TRun& run) {
+// Imports, synchronizes and exports the directory's survey with the default template of a probe,
+// which keeps its measurements or only notes which sensors got data.
+void runParser(TScratchDir& dir, TRun& run, bool probeKeepsMeasurements = true) {
     const std::string input = (dir.path() / "survey.json").string();
     TQDATParser probe;
     probe.waitForThreads = true;
+    probe.keepMeasurements = probeKeepsMeasurements;
     probe.addFile(input);
     probe.importFiles();
     TQDATParser parser;
@@ -216,6 +219,34 @@
                                            TCase{"scrambled1024", 1024, TSimCalibrationForm::scScrambled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default template of a probe that keeps no measurements leads to the same files as that of
+// a full import. Each run has its own directory, so neither can read the other's files.
+TEST(GSFExportProbe, WithoutMeasurementsGivesTheSameGsfAndCsv) {
+    TSurveyOptions options;
+    options.spectra = 900;
+    options.seed = 31;
+    options.markers = false;
+    TScratchDir fullDir, leanDir;
+    TRun full, lean;
+    simulate(options, fullDir, full.trueA1);
+    leanDir.write("survey.json", fullDir.read("survey.json"));
+    runParser(fullDir, full);
+    runParser(leanDir, lean, false);
+    ASSERT_EQ(full.out, "");
+    ASSERT_EQ(lean.out, "");
+
+    EXPECT_TRUE(lean.csv == full.csv) << "the CSV files differ";
+    ASSERT_EQ(full.gsf.rows(), 900);
+    ASSERT_EQ(lean.gsf.rows(), 900);
+    ASSERT_EQ(lean.gsf.getHeadersAsCommaText(), full.gsf.getHeadersAsCommaText());
+    for (int32_t r = 0; r < lean.gsf.rows(); ++r) {
+        for (int32_t q = 0; q < lean.gsf.cols(); ++q)
+            EXPECT_EQ(lean.gsf.value(q, r), full.gsf.value(q, r)) << r << " " << lean.gsf.getHeaders()[q];
+        EXPECT_TRUE(lean.gsf.spectrum(r)->MCASpectrum() == full.gsf.spectrum(r)->MCASpectrum()) << r;
+    }
+    EXPECT_GE(expectStabFollowsTheTruth(lean.gsf, full.trueA1, options.channels), 10u);
+}
+
 // Files of the older acquisition software (a bare scrambled calibration record first, borehole
 // and GPS lines without descriptions) through the built programs: the GSF of the data file and
 // the GSF of the project file written from it both follow the true gain.
